PanelController repeats the same small rules across its actions. The check that an instant is valid and in the computed years, the cut of a time to hour and minute, the comparison with the shown instant and the three-line refusal of typed text are each written out several times. An hour step also repeats what a jump already does. A later correction to one copy can easily miss the others, and the panel would then behave differently depending on how the user moved. Have each of these rules stated in one place, with hints, signals, return values and shown times exactly as they are today.

The actions of PanelController all end the same way: they work out an instant, check that it can be shown, set or clear the hint, and call move. The trouble is that each action spells out those steps for itself. The test `!time.isValid() || !isSupportedDate(time.date())` stands in move, showDay, stepDays, stepHours and, with one more condition, in enter. That makes five copies of one rule.

The wall-clock time has the same problem. tick, jumpTo and stepHours each build a QTime from the hour and minute of a QDateTime, and only a comment says why the seconds go. The rule matters because m_wallClock is what later day steps reuse, so a copy that kept the seconds would carry them to every day the user steps to. I want one helper, wallClockOf, that states the rule and does the cut.

The comparison with the shown instant is duplicated in a more interesting way. tick compares the current minute with m_dateTime, by instant and by offset, and calls move only when they differ. move then makes the same comparison itself and returns true without emitting anything when both match. So the check in tick is redundant, and I can call move unconditionally there instead of extracting a shared comparison.

That is safe in each case. If the minute is unchanged, move with fromClock set to true skips setNow, finds the same instant and offset, and returns before dateTimeChanged and refresh. If the minute is invalid or out of range, move returns false, and tick ignores the result as it does now. The comment about offsets explains why QDateTime equality alone is not enough, so it has to go to the comparison that remains, in move.

stepHours repeats the body of jumpTo. Once its target is known to be in range, it clears the hint, calls move with fromClock false and takes the hour and minute as the new wall-clock time. jumpTo does those three things in that order. I can therefore keep the range check and its hint in stepHours and hand the accepted instant to jumpTo.

The one difference is that jumpTo first passes its argument through exactLocalTime, which stepHours has already done. That function is declared to return the same instant as a local time that converts exactly, so applying it to its own result should change nothing. With 2026-12-13 10:15:42 shown, stepHours(1) today moves to 11:15:42 and sets m_wallClock to 11:15. Going through jumpTo, it still moves to 11:15:42 with the seconds kept, and m_wallClock is still 11:15.

The range check has to stay in front of that call. jumpTo clears the hint before it tries to move, so a step past the last computed day would be refused with an empty hint if stepHours relied on jumpTo alone. Checking first keeps "Beyond the computed years." and leaves both the shown time and the followed clock alone, as now.

enter has the most repetition. Each of its three refusals switches Now off, sets a hint and returns false, and only the text differs. A small lambda inside enter is the natural form, because setHint is a private member and a free function could not call it. It also keeps the tr calls in the member function, so the messages stay in their present translation context. The signal order is preserved as well: setNow(false) runs before setHint in every refusal.

Reading the captures is a separate job that enter also does now. Group 3 is the year, group 1 the month and group 2 the day, and that order makes sense only next to the pattern. I move it into a function beside typedPattern that returns whether the text matched, plus the date and the clock. For "2/30/2026 10:00" the present code matches, builds an invalid QDate and refuses with "There is no such date or time." The new reader gives matched as true with the same invalid date, and enter refuses with the same text. For "tomorrow" matched stays false and the format hint appears.

showDay, stepDays and enter also declare a skipped flag and pass its address to resolveLocal. The flag describes the instant that comes back, and stepDays shows why keeping the two apart is awkward: when a backward step meets a day the zone skips whole, it resolves again and has to overwrite both. A small struct holding the time and its flag turns that into a single assignment. resolveLocal itself keeps its signature, because it is public and other code may call it with or without the pointer.

I considered folding showDay, stepDays and enter into one shared routine, since all three resolve, check, hint and move. Their differences are deliberate, though. showDay refuses silently, stepDays suppresses the skipped hint when the time lands on another day, and enter also requires the typed date itself to be in range and stores the typed clock. A common routine would need a switch for each of those, which is harder to read than three short functions. A shared private member would also need a declaration in the class, whereas helpers in the anonymous namespace keep the class as it is.

The condition on the typed date deserves care. Typed text can name a date inside the range while the resolved instant falls outside it, because a skipped time may move to the next day. The new helper looks at the resolved instant only, so enter keeps the separate isSupportedDate call on the typed date, and the comment explaining it stays. The message about the computed years still appears in stepDays, stepHours and enter; I leave those tr calls where they are, since each is a single line next to its own condition.

The order of hint and move also has to hold. Today the hint is set before move in showDay, stepDays and enter, so hintChanged arrives before dateTimeChanged. It would be tempting to let move report the refusal and set the hint afterwards, but that would reorder the signals a view binds to. I keep the check first, then the hint, then the move.

The tests already exercise jumpTo, stepDays, stepHours, showDay and setClock, and they should pass without alteration. The cases most worth pinning are a tick within the same minute, which must emit no dateTimeChanged, and an hour step from an instant with seconds, followed by a day step that lands on the whole minute. A step refused at the edge of the range should leave now as it was, while each of the three refusals in enter should switch it off, set its own hint and return false.

@@ -20,6 +20,54 @@
     static const QRegularExpression pattern(QStringLiteral(
         R"(^\s*(\d{1,2})\s*/\s*(\d{1,2})\s*/\s*(\d{4})\s+(\d{1,2}):(\d{2})\s*$)"));
     return pattern;
+}
+
+// Typed text read as a date and a time. matched tells whether it has the typed form at all; date
+// and clock are invalid when it has not, or when there is no such date or time.
+struct TypedTime
+{
+    bool matched = false;
+    QDate date;
+    QTime clock;
+};
+
+TypedTime readTyped(const QString& text)
+{
+    TypedTime typed;
+    const QRegularExpressionMatch match = typedPattern().match(text);
+    if (match.hasMatch()) {
+        typed.matched = true;
+        typed.date = QDate(match.captured(3).toInt(), match.captured(1).toInt(),
+                           match.captured(2).toInt());
+        typed.clock = QTime(match.captured(4).toInt(), match.captured(5).toInt());
+    }
+    return typed;
+}
+
+// The instant a date and a wall-clock time resolve to, and whether the clocks skip that time.
+struct Resolved
+{
+    QDateTime time;
+    bool skipped = false;
+};
+
+Resolved resolve(const QDate& date, const QTime& clock)
+{
+    Resolved resolved;
+    resolved.time = PanelController::resolveLocal(date, clock, &resolved.skipped);
+    return resolved;
+}
+
+// An instant the panel can show: a valid one in the computed years.
+bool isShowable(const QDateTime& time)
+{
+    return time.isValid() && isSupportedDate(time.date());
+}
+
+// Hour and minute only: the wall-clock time that day steps keep has no seconds.
+QTime wallClockOf(const QDateTime& time)
+{
+    return QTime(time.time().hour(), time.time().minute());
 }
 
 } // namespace
@@ -147,12 +195,9 @@
         return;
     }
     const QDateTime minute = currentMinute();
-    // QDateTime equality compares instants only, so the offset is checked too, to catch a zone
-    // change that leaves the instant as it was.
-    if (minute != m_dateTime || minute.offsetFromUtc() != m_dateTime.offsetFromUtc()) {
-        move(minute, true);
-    }
-    m_wallClock = QTime(minute.time().hour(), minute.time().minute());
+    // Changes nothing while the clock still reads the minute shown.
+    move(minute, true);
+    m_wallClock = wallClockOf(minute);
     armMinuteTimer();
 }
 
@@ -174,7 +219,7 @@
 
 bool PanelController::move(const QDateTime& time, bool fromClock)
 {
-    if (!time.isValid() || !isSupportedDate(time.date())) {
+    if (!isShowable(time)) {
         return false;
     }
     if (!fromClock) {
@@ -182,6 +227,8 @@
         // shown still stops following the clock.
         setNow(false);
     }
+    // QDateTime equality compares instants only, so the offset is checked too, to catch a zone
+    // change that leaves the instant as it was.
     if (time == m_dateTime && time.offsetFromUtc() == m_dateTime.offsetFromUtc()) {
         return true;
     }
@@ -201,7 +248,7 @@
     const QDateTime local = exactLocalTime(time);
     setHint({});
     if (move(local, false)) {
-        m_wallClock = QTime(local.time().hour(), local.time().minute());
+        m_wallClock = wallClockOf(local);
     }
 }
 
@@ -211,32 +258,31 @@
     if (!day.isValid() || day == m_dateTime.date()) {
         return;
     }
-    bool skipped = false;
-    const QDateTime time = resolveLocal(day, m_wallClock, &skipped);
-    if (!time.isValid() || !isSupportedDate(time.date())) {
-        return;
-    }
-    setHint(skipped ? skippedHint(day, m_wallClock, time) : QString());
-    move(time, false);
+    const Resolved target = resolve(day, m_wallClock);
+    if (!isShowable(target.time)) {
+        return;
+    }
+    setHint(target.skipped ? skippedHint(day, m_wallClock, target.time) : QString());
+    move(target.time, false);
 }
 
 void PanelController::stepDays(int days)
 {
     const QDate day = m_dateTime.date().addDays(days);
-    bool skipped = false;
-    QDateTime time = resolveLocal(day, m_wallClock, &skipped);
+    Resolved target = resolve(day, m_wallClock);
     // A day the zone skips whole: the wanted time lands on the day after, so the step goes on
     // past the gap instead of standing still (or going back) when stepping backwards.
-    if (days < 0 && time.isValid() && time.date() > day) {
-        time = resolveLocal(day.addDays(-1), m_wallClock, &skipped);
-    }
-    if (!time.isValid() || !isSupportedDate(time.date())) {
+    if (days < 0 && target.time.isValid() && target.time.date() > day) {
+        target = resolve(day.addDays(-1), m_wallClock);
+    }
+    if (!isShowable(target.time)) {
         setHint(tr("Beyond the computed years."));
         return;
     }
     // A day the zone skipped whole is stepped over like any other: the grid lacks it too.
-    setHint(skipped && time.date() == day ? skippedHint(day, m_wallClock, time) : QString());
-    move(time, false);
+    setHint(target.skipped && target.time.date() == day ? skippedHint(day, m_wallClock, target.time)
+                                                        : QString());
+    move(target.time, false);
 }
 
 void PanelController::stepHours(int hours)
@@ -244,47 +290,40 @@
     // The step goes through UTC, so it counts real hours: one hour on from 01:30 on a day whose
     // clocks jump from 02:00 to 03:00 lands on 03:30.
     const QDateTime time = exactLocalTime(m_dateTime.toUTC().addSecs(qint64(hours) * 3600));
-    if (!time.isValid() || !isSupportedDate(time.date())) {
+    if (!isShowable(time)) {
         setHint(tr("Beyond the computed years."));
         return;
     }
-    setHint({});
-    if (move(time, false)) {
-        // Hour steps set the wall-clock time that later day steps keep.
-        m_wallClock = QTime(time.time().hour(), time.time().minute());
-    }
+    // Like any jump, an hour step sets the wall-clock time that later day steps keep.
+    jumpTo(time);
 }
 
 bool PanelController::enter(const QString& text)
 {
-    const QRegularExpressionMatch match = typedPattern().match(text);
-    if (!match.hasMatch()) {
+    // Refused text stops following the clock too; the shown time stays.
+    const auto refuse = [this](const QString& hint) {
         setNow(false);
-        setHint(tr("Type the date and time as MM/dd/yyyy hh:mm."));
+        setHint(hint);
         return false;
-    }
-    const QDate date(match.captured(3).toInt(), match.captured(1).toInt(),
-                     match.captured(2).toInt());
-    const QTime clock(match.captured(4).toInt(), match.captured(5).toInt());
-    if (!date.isValid() || !clock.isValid()) {
-        setNow(false);
-        setHint(tr("There is no such date or time."));
-        return false;
-    }
-    bool skipped = false;
-    const QDateTime time = resolveLocal(date, clock, &skipped);
+    };
+    const TypedTime typed = readTyped(text);
+    if (!typed.matched) {
+        return refuse(tr("Type the date and time as MM/dd/yyyy hh:mm."));
+    }
+    if (!typed.date.isValid() || !typed.clock.isValid()) {
+        return refuse(tr("There is no such date or time."));
+    }
+    const Resolved target = resolve(typed.date, typed.clock);
     // Both the typed date and the resolved one must lie in range, since a skipped time can move
     // the resolved one to the next day.
-    if (!time.isValid() || !isSupportedDate(time.date()) || !isSupportedDate(date)) {
-        setNow(false);
-        setHint(tr("Beyond the computed years."));
-        return false;
+    if (!isShowable(target.time) || !isSupportedDate(typed.date)) {
+        return refuse(tr("Beyond the computed years."));
     }
     // The typed time becomes the wall-clock time, even when it was skipped and the shown time
     // differs.
-    m_wallClock = clock;
-    setHint(skipped ? skippedHint(date, clock, time) : QString());
-    move(time, false);
+    m_wallClock = typed.clock;
+    setHint(target.skipped ? skippedHint(typed.date, typed.clock, target.time) : QString());
+    move(target.time, false);
     return true;
 }
 
